Type conformance on the pasteboard trusts its parent table blindly. If someone adds a row that closes a loop, or misspells a parent, the program still builds. The depth limit then hides the loop, and the misspelled branch quietly stops conforming to the types above it. That limit would also cut off a legitimately deep chain, and a failed query examines shared ancestors repeatedly. Make loops and parents that do not lead to the common root stop the build, and answer queries without climbing the table at run time. Conformance answers for today's types must stay the same.

The conformance code answers a query by recursion. `conforms` compares the two names and, if they differ, scans `kHierarchy` for rows whose `type` matches and calls itself with each row's `parent`. The table is constant and small, so this works today. The weakness is what the code does when the table itself is wrong, because nothing examines the table before a query runs.

The first kind of mistake is a loop. Suppose someone adds a row that makes "public.item" a child of "public.image". The rows already lead from "public.image" to "public.data" and on to "public.item", so the climb would go round. The `depth > 8` test stops it, and its comment says that this is its only purpose. The result is that a broken table compiles and gives answers, some of them nonsense, such as "public.item" conforming to "public.image". With two parents on "public.image", the climb also branches on every round until the limit ends it.

The second kind of mistake is quieter. If the parent in the row for "public.data" were typed as "public.itme", "public.data" would no longer conform to "public.item". "public.image" still would, because its other parent, "public.content", has its own row. An error that affects some types and not others is hard to notice, and the present code has no way to tell a misspelled parent from a real one.

The depth limit has a cost of its own as well. The equality test comes before the limit, so a match nine links up is still found, but a match ten links up returns false without any sign. The existing comment calls the table shallow, so this does not affect today's types. It is still a trap for whoever extends the table, since the guard cannot distinguish a long chain from a loop.

There is also wasted work on a miss. Take "public.image" against "public.movie", which the table does not name. The present code scans for "public.image", then for "public.data", then for "public.item", which has no parents. It then goes back to "public.content" and reaches "public.item" a second time. That is five calls, each with a full scan of the table, and the last one repeats a question that was already answered. The cost is small, but it comes from the same design: the relation is worked out again for every query.

All of this follows from treating the table as something to explore at run time, although every fact in it is known when the file is compiled. I therefore want to compute the full set of ancestors for each type once, in a constant expression, and let the compiler reject a table that makes no sense. `g_clipboard` is already `constinit`, so the project builds as C++20 and constexpr loops over `std::array` and `std::string_view` are available. `<array>` is the only new include.

The resolved form is a struct, `ResolvedTypes`, with a list of names and, for each name, a `uint64_t` whose bit i stands for `names[i]`. `resolveHierarchy` first registers both names of each row and sets the direct parent's bit. It then passes each parent's set down to its child, again and again, until no set grows. Sets only gain bits and have at most 64 of them, so this loop ends even when the table contains a cycle. That matters, because a cyclic table has to reach the check that reports it.

Two `static_assert` checks then cover the two mistakes. In a table with a loop, some type ends up with its own bit among its ancestors, and `isAcyclic` finds it. A misspelled parent becomes a name that has no row, so its set stays empty. `rootCount` then counts it in addition to "public.item" and no longer returns 1. This second check cannot catch a misspelling in the `type` column for a type that no row names as a parent, such as "public.png", because such a name still has a parent and looks like a new type. I accept that, since the table alone does not hold enough information to detect it.

I considered keeping the recursion and adding a visited set. That would avoid the repeated work and make the limit unnecessary, but a bad table would still build and still answer. I also considered requiring the rows to be ordered with parents first, which would rule out loops by construction. The present order runs from specific types up to general ones, and it reads well. Reordering it would also put a rule on future authors that the fixed-point loop makes unnecessary.

The capacity of 64 names comes from the width of the set. It needs no separate check: a 65th name would write past the end of the array inside a constant expression, which the compiler must reject. Unused slots hold empty names, but `indexOf` stops at `count` and so never matches one of them.

The run-time query keeps its first step, the equality test. That step has to stay because an unknown type conforms to itself and has no index to look up. After it, `conforms` looks up both names and returns false if either is unknown. Otherwise it tests one bit. For "public.image" against "public.movie", `indexOf` returns `count` for the second name, and the answer is false as before.

A positive case works out the same way. For "public.image" against "public.content", the present code tries "public.data" and "public.item" first, fails there, and then matches on the second parent. In the resolved table the set for "public.image" contains the bits of "public.data", "public.content" and "public.item", so testing the bit for "public.content" gives true. The reverse query, "public.content" against "public.image", gives false in both versions, because the only ancestor of "public.content" is "public.item".

Empty names need a short look. `typeConformsTo` rejects an empty `type` before calling `conforms`, and I keep that test, since two empty strings would otherwise compare equal. An empty `parent` with a real type matches no row today and has no index in the new form, so it is false both times. The signature of `typeConformsTo` does not change. The clipboard code in Core, which asks in turn whether a flavour conforms to the UTF-16, UTF-8 and plain text types, therefore compiles and behaves as it does now.

The existing clipboard tests already compare `typeConformsTo` with expected results for pairs of types, and they should pass untouched. If I extend them, the useful cases are a type reached only through its second parent, a reversed pair, an unknown type against itself, and a known type against an unknown parent. The table checks need no run-time test, because a wrong table no longer compiles. The comment at the top of the file speaks of climbing the table, so it has to describe the resolved form instead.

@@ -1,13 +1,14 @@
 /*
  * Keeps pasteboard items in memory behind one mutex, with a change counter that moves under the
  * same lock as the items. Readers get copies, so no reference into the list leaves the lock.
- * Separately, type conformance is answered without any lock by climbing a constant table of
- * parents.
+ * Separately, type conformance is answered without any lock from a constant table of parents,
+ * which the compiler checks and resolves into the set of each type's ancestors.
  */
 #include "Platform/Pasteboard.h"
 
 #include "Platform/ProcessGlobal.h"
 
+#include <array>
 #include <new>
 
 namespace ulm::platform {
@@ -103,7 +104,36 @@
     std::string_view parent;
 };
 
-// Each known type with its parents; a type may have more than one.
+// The table below in resolved form: every type it names and, for each, the set of its ancestors.
+// Bit i of a set stands for names[i], which leaves room for 64 types; one more does not compile.
+struct ResolvedTypes
+{
+    static constexpr size_t kCapacity = 64;
+
+    std::array<std::string_view, kCapacity> names{};
+    std::array<uint64_t, kCapacity> ancestors{};
+    size_t count = 0;
+
+    // The index of a type, or count when the table does not name it.
+    constexpr size_t indexOf(std::string_view type) const
+    {
+        size_t index = 0;
+        while (index < count && names[index] != type)
+            ++index;
+        return index;
+    }
+
+    constexpr size_t add(std::string_view type)
+    {
+        const size_t index = indexOf(type);
+        if (index == count)
+            names[count++] = type;
+        return index;
+    }
+};
+
+// Each known type with its parents; a type may have more than one. Every parent but the common
+// root needs a row of its own, and no type may lead back to itself: both are checked below.
 constexpr TypeParent kHierarchy[] = {
     {"public.utf16-plain-text", "public.plain-text"},
     {"public.utf8-plain-text", "public.plain-text"},
@@ -121,26 +151,71 @@
     {"public.content", "public.item"},
 };
 
-// Depth-first climb through the table, trying each parent in turn. For "public.png" against
-// "public.content" it goes to image, then data and item, which fails, then back to image's second
-// parent, content, which matches.
-bool conforms(std::string_view type, std::string_view parent, int depth)
+constexpr ResolvedTypes resolveHierarchy()
+{
+    ResolvedTypes types;
+    for (const auto& entry : kHierarchy)
+    {
+        const size_t type = types.add(entry.type);
+        const size_t parent = types.add(entry.parent);
+        types.ancestors[type] |= uint64_t{1} << parent;
+    }
+    // Each type takes over its parents' ancestors until no set grows any more. Sets never shrink,
+    // so this ends even for a table with a cycle, which the check below then reports.
+    for (bool grown = true; grown;)
+    {
+        grown = false;
+        for (const auto& entry : kHierarchy)
+        {
+            uint64_t& own = types.ancestors[types.indexOf(entry.type)];
+            const uint64_t merged = own | types.ancestors[types.indexOf(entry.parent)];
+            grown = grown || merged != own;
+            own = merged;
+        }
+    }
+    return types;
+}
+
+constexpr bool isAcyclic(const ResolvedTypes& types)
+{
+    for (size_t i = 0; i < types.count; ++i)
+        if ((types.ancestors[i] >> i) & 1)
+            return false;
+    return true;
+}
+
+constexpr size_t rootCount(const ResolvedTypes& types)
+{
+    size_t roots = 0;
+    for (size_t i = 0; i < types.count; ++i)
+        if (types.ancestors[i] == 0)
+            ++roots;
+    return roots;
+}
+
+constexpr ResolvedTypes kTypes = resolveHierarchy();
+
+static_assert(isAcyclic(kTypes), "a type in kHierarchy is its own ancestor");
+static_assert(rootCount(kTypes) == 1, "a parent in kHierarchy has no row of its own; is it misspelled?");
+
+// A type the table does not name has no ancestors and no descendants, so only the comparison of
+// the names can match it.
+bool conforms(std::string_view type, std::string_view parent)
 {
     if (type == parent)
         return true;
-    if (depth > 8) // the table is shallow; this only guards a mistaken cycle
+    const size_t typeIndex = kTypes.indexOf(type);
+    const size_t parentIndex = kTypes.indexOf(parent);
+    if (typeIndex == kTypes.count || parentIndex == kTypes.count)
         return false;
-    for (const auto& entry : kHierarchy)
-        if (entry.type == type && conforms(entry.parent, parent, depth + 1))
-            return true;
-    return false;
+    return ((kTypes.ancestors[typeIndex] >> parentIndex) & 1) != 0;
 }
 
 } // namespace
 
 bool typeConformsTo(std::string_view type, std::string_view parent)
 {
-    return !type.empty() && conforms(type, parent, 0);
+    return !type.empty() && conforms(type, parent);
 }
 
 } // namespace ulm::platform
